counter_open_bench says that "open - read" is what the driver does with the "*OPT?" answer, yet it never prints that figure. The one comparison it does print divides the median open by the median read, and those two medians can come from different rounds. A single slow read or open can therefore distort the result that the benchmark exists to show. Print what an open costs beyond the read made in the same round, with its median and its spread over the rounds, and base the printed ratio on same-round timings too. The best and median of read and open stay as they are.

The opening comment names "open - read" as the quantity of interest: it is where a count that takes more than one pass over the options would show. The program does not print it. It prints best and median for the read, the same for the open, and one ratio, so whoever runs it has to subtract one printed figure from another by hand.

That subtraction is not sound with the figures on offer. The loop alternates an open and a read so that a busy machine slows both alike, which makes each open comparable with the read that follows it. But the two durations go into separate vectors, opens and reads, and Summary sorts each vector on its own. After sorting, nothing ties an open to its read any more. The middle element of one vector and the middle element of the other may belong to different rounds, and so may the two best values. The expression open.median / read.median has the same flaw.

Take five rounds with reads of 10, 11, 30, 12 and 13 ms and opens of 12, 40, 33, 14 and 15 ms. The present code sorts the reads to a median of 12 ms, which is the fourth round, and the opens to a median of 15 ms, which is the fifth. It prints a ratio of 1.25, and subtracting the medians by hand gives 3 ms. Round by round, however, the open costs 2, 29, 3, 2 and 2 ms more than its read. The typical extra cost is 2 ms, and three of the five rounds agree on it exactly.

The cure is to keep the two durations of a round together and to derive values from the pair before anything is sorted. I store one Round per pass of the loop, with open and read as members, plus Rest for the difference and Ratio for the quotient. Summary then takes the rounds and the member to look at, collects that value from every round, and sorts the collected values. For the example, the ratios are about 1.20, 3.64, 1.10, 1.17 and 1.15, so the printed ratio becomes 1.17 and the median rest is 2 ms.

The smallest alternative would be to print open.median - read.median on a further line. That saves the reader the arithmetic but keeps the fault, because the two operands can still come from different rounds, and it would print 3 ms in the example. Another option is to leave the two vectors as they are and fill a third with differences inside the loop. That works for the difference, but the ratio would then need a fourth vector, and all of them would have to stay in step. One vector of pairs avoids that.

The difference needs other labels than read and open have. For a duration, the lowest value is the round that was disturbed least, so "best" is a fair name. For a difference, the lowest value may simply be the round whose read was disturbed most. If a read takes 30 ms and its open takes 14 ms, the rest is -16 ms, and calling that the best would be misleading. So the new line prints low, median and high. The median is the figure to quote, and the distance between low and high tells how far to trust it. I let negative values through unchanged, since clamping them at zero would hide a noisy run.

Figures therefore holds lowest, median and highest. The read and open lines still print the lowest value under the word best, followed by the median, and the element chosen as median is still the one at half the size of the sorted vector. For the same timings these four numbers come out exactly as they do now. The number in the parentheses of the open line can differ, and there is one more line of output.

Summary has to accept both a data member and a member function of Round. std::invoke handles the two forms with the same call, so a small template with that call is enough, at the price of including the functional header. Writing a lambda at each of the four call sites would also do, but it would be longer and say no more.

What is timed does not change. The clock still starts right before counter.Open() and again right before the query, and a round is stored only after its read has been timed. The checks behind whole and counted, and the two lines that report them, are untouched. The opening comment has to change, because it speaks of two figures and explains a subtraction that nobody performs. It now describes the third figure and says that the reset and the set-up lines are part of it, as they are part of the open.

Timings differ from run to run, so a test can't pin the printed numbers. What it could pin is the arithmetic: feeding the five example rounds to Summary should give a median rest of 2 ms, with 2 ms as the lowest and 29 ms as the highest, while the medians of read and open stay at 12 and 15 ms. A round with a 30 ms read and a 14 ms open should keep its negative rest.

@@ -5,13 +5,16 @@
 //   counter_open_bench [MiB]      size of the "*OPT?" answer (default 10)
 //
 // The answer is a list of three-digit option codes, one in a thousand a
-// channel option. Two figures, best and median of the rounds:
+// channel option. Three figures over the rounds:
 //   read   the driver's Query("*OPT?") on the open session: the answer
 //          crossing the simulated bus, nothing more;
 //   open   the driver's Open: the session, the same answer, the options
-//          counted, the reset and the set-up lines.
-// "open - read" is what the driver does with the answer; a count that took
-// more than one pass over the options would show here long before the read.
+//          counted, the reset and the set-up lines;
+//   rest   the open less the read of the same round: what the driver does
+//          with the answer, the reset and the set-up lines included.
+// A count that took more than one pass over the options would show in "rest"
+// long before the read. Its low and high tell how far to trust its median: a
+// read disturbed more than its open makes the rest too small, even negative.
 // It also checks that every channel option was counted.
 #include "bench/BenchSupport.h"
 #include "drivers/measurement/counter/Hp53131.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,15 +58,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-struct Figures {
-    double best = 0;
-    double median = 0;
+// The seconds of one open and of the read made right after it.
+struct Round {
+    double open = 0;
+    double read = 0;
+
+    double Rest() const { return open - read; }
+    double Ratio() const { return open / read; }
 };
 
-Figures Summary(std::vector<double> seconds)
+struct Figures {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The figures of one member of Round. A value made of both times is taken
+// within each round, before the sorting loses which open and read belong
+// together.
+template <typename Member>
+Figures Summary(const std::vector<Round>& rounds, Member member)
 {
-    std::sort(seconds.begin(), seconds.end());
-    return {seconds.front(), seconds[seconds.size() / 2]};
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(member, round));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -99,30 +121,36 @@
 
     std::printf("counter_open_bench: \"*OPT?\" answer of %zu bytes, %zu options, %d rounds\n", options.size(), items,
                 kRounds);
-    std::vector<double> reads;
-    std::vector<double> opens;
+    std::vector<Round> rounds;
+    rounds.reserve(kRounds);
     bool whole = true;
     bool counted = true;
     // Read and open alternate round by round, so that a busy machine slows
-    // both alike.
+    // both alike; the two times of a round are compared with each other only.
     for (int round = 0; round < kRounds; ++round) {
+        Round timed;
         auto start = Clock::now();
         counter.Open();
-        opens.push_back(Seconds(start));
+        timed.open = Seconds(start);
         counted = counted && counter.IsOpen() && counter.ChannelCount() == 2 + channelOptions;
 
         start = Clock::now();
         const std::string answer = counter.Query("*OPT?");
-        reads.push_back(Seconds(start));
+        timed.read = Seconds(start);
+        rounds.push_back(timed);
         whole = whole && answer.size() >= options.size() && answer.compare(0, options.size(), options) == 0;
         counter.Close();
     }
 
-    const Figures read = Summary(reads);
-    const Figures open = Summary(opens);
-    std::printf("  read   best %9.3f ms   median %9.3f ms\n", read.best * 1e3, read.median * 1e3);
-    std::printf("  open   best %9.3f ms   median %9.3f ms   (%.2f x the read)\n", open.best * 1e3,
-                open.median * 1e3, open.median / read.median);
+    const Figures read = Summary(rounds, &Round::read);
+    const Figures open = Summary(rounds, &Round::open);
+    const Figures ratio = Summary(rounds, &Round::Ratio);
+    const Figures rest = Summary(rounds, &Round::Rest);
+    std::printf("  read   best %9.3f ms   median %9.3f ms\n", read.lowest * 1e3, read.median * 1e3);
+    std::printf("  open   best %9.3f ms   median %9.3f ms   (%.2f x the read)\n", open.lowest * 1e3,
+                open.median * 1e3, ratio.median);
+    std::printf("  rest   low  %9.3f ms   median %9.3f ms   high %9.3f ms\n", rest.lowest * 1e3,
+                rest.median * 1e3, rest.highest * 1e3);
     std::printf("  the read gives the whole answer: %s\n", whole ? "yes" : "NO");
     std::printf("  every channel option is counted (%d channels): %s\n", 2 + channelOptions, counted ? "yes" : "NO");
     Visa::SimBench::Reset();
